A wide proportional update whose result is 2^63 - 0.5 in size, before the last rounding, returns the most negative 64-bit integer or overflows on negation. It rounds to 2^63, so it should raise the floating point overflow ArithmeticError, for either sign, because a wrong cell value is worse than an error.

In `scaleCellNearHalf` the wide case throws only when `p.exponent >= 0`, which for a normalised significand means a value of 2^63 or more. That test looks at the product before `RoundHalfEven` runs. With exponent -1 and all 64 significand bits set, the product is 2^63 - 0.5. This passes the test, but it is a tie between 2^63 - 1 and 2^63, and ties go to the even side, 2^63. The cast to `std::int64_t` then gives the most negative value, and for a negative result `-s` negates that value, which is undefined behaviour.

Target 3, sum 2 and value 6148914691236517205 show it. The quotient 1.5 is exact and the product is 9223372036854775807.5. Today the answer is -9223372036854775808 for three positive operands; with the new check the call throws "Floating point overflow". With value 6148914691236517203 the product is 9223372036854775804.5, and the result stays 9223372036854775804.

I could round first and look for a negative result, but the shift in `RoundHalfEven` is not meant for large exponents, so the exponent check would have to stay in front anyway. Naming the one extra case beside it is simpler. No other value is affected: the next lower significand at exponent -1 is exactly 2^63 - 1, which fits. The narrow instantiation needs no check, since its operands are at most 2^31 and its results at most 2^62. Negative results of that size throw too, although -2^63 would fit, because the existing check already ignores the sign and the header promises an error for results of 2^63 or more.

`RoundHalfEven` can also be called directly, and its contract admits 2^63 - 0.5 in size. I therefore apply the sign while `m` is unsigned, so the negative case gives -2^63 without signed overflow. The positive case has no representable answer there and `RoundHalfEven` is noexcept, so the caller has to catch it. Tests should pin the throwing example with both signs, its returning neighbour, and the direct negative call.

@@ -110,8 +110,9 @@
     } else if (x.exponent == -64) {
         m = x.significand > kTop ? 1 : 0; // [0.5, 1): only exactly 0.5 goes to 0
     }
-    const auto s = static_cast<std::int64_t>(m);
-    return x.negative ? -s : s;
+    // A size of 2^63 - 0.5 has gone up to 2^63 here. The sign is applied while
+    // m is unsigned, so that -2^63 comes out without a signed overflow.
+    return static_cast<std::int64_t>(x.negative ? std::uint64_t{0} - m : m);
 }
 
 template <bool Narrow>
@@ -119,8 +120,14 @@
 {
     using Word = std::conditional_t<Narrow, std::uint64_t, U128>;
     Extended p = multiply(divide<Word>(t, s), v);
-    if (!Narrow && p.exponent >= 0) // 2^63 or more
-        throw ArithmeticError("Floating point overflow");
+    if constexpr (!Narrow) {
+        // The largest extended number below 2^63 is 2^63 - 0.5: a tie whose
+        // even side is 2^63 itself, so it overflows in the last rounding.
+        const bool tooLarge = p.exponent >= 0; // 2^63 or more
+        const bool roundsTooLarge = p.exponent == -1 && p.significand == ~std::uint64_t{0};
+        if (tooLarge || roundsTooLarge)
+            throw ArithmeticError("Floating point overflow");
+    }
     p.negative = negative;
     return RoundHalfEven(p);
 }
